When LibmpTakeSnapshot fails partway, the previous configuration snapshot is already gone, and callers are left with an empty or half-read one. Some callers ignore the result and go on to use whatever is current, so they can mistake a failed read for a changed configuration.

A failed retake should leave the last completed snapshot current, with its volumes, records, adapters and array data intact. If there is no earlier snapshot, the result should be empty, not partial. When no extension answers, the call should still return 0 and the old volumes should still disappear, because that is a real answer.

LibmpTakeSnapshot works destructively. It makes sure a volume block exists, calls Reset, and only then starts to read. Reset sets VolumeCount to 0, puts -1 in First and Last for each class, frees the record lists and clears the adapters and array records. From that point any failing step except AppendArrayPorts, whose result is ignored, returns 0 with whatever has been collected so far, and the comment above the function admits that the snapshot may be partly filled.

That matters because the return value is not always looked at. The restore code calls LibmpTakeSnapshot(1) as a bare statement and then tests First[c] >= 0 on the current snapshot. The class and device operations call LibmpPrepareSnapshot(0) in the same way. For them a failed read looks just like a configuration that has lost its volumes, or one that holds only some of them.

A concrete case shows the loss. Say the current snapshot has VolumeCount 3, with First[0] at 0 and Last[0] at 2, and the append of the version record fails on a retake. Under the present lines Reset has already run, so the function returns 0 with VolumeCount 0 and First[0] at -1. The three volumes are gone although nothing has been learned about them. With the new lines the function still returns 0, but VolumeCount is 3 again and First[0] and Last[0] are 0 and 2.

A late failure is just as bad. If the old configuration has two adapters and the second adapter record cannot be appended, the present code returns 0 with one adapter record in the list and with no sorting done. The new code discards that reading as a whole and brings back the earlier lists, in the order they had.

The obvious design is to read into a separate local snapshot and copy it over at the end. That does not fit here, because LibmpCurrentSnapshot returns the address of gSnapshot and the record builders probably reach the volume they describe through it. They would then look at the old volumes while the new ones are being read. Passing a target through those builders would change declarations that other files share.

So I turn it around: the old state moves out and the new one is built in the globals. SetAside copies the gSnapshot struct, which transfers its pointers, and moves gExtras. It then leaves an empty snapshot behind. The addresses of gSnapshot and gExtras never change, so code that holds either address keeps working.

Reset no longer suits this, since it keeps the volume block for the next reading. The old block now has to survive until the outcome is known, so it cannot be the block being filled. I replace Reset with ReleaseSnapshot, which takes the snapshot and extras as parameters, empties both and frees the block. The same function then serves four purposes: setting up the empty snapshot in SetAside, dropping a failed reading, dropping the superseded snapshot, and the work of LibmpFreeSnapshot, which keeps only its own clearing of Taken.

The cost is memory and some allocation. While a retake runs, two volume blocks exist, and each retake starts from a fresh block instead of reusing the last one. I accept that: the old data cannot be preserved without its storage. Keeping the spare block afterwards would hold the doubled memory permanently just to save a few calls to realloc.

The reading itself becomes ReadSnapshot, with three results in the same convention that the file uses for reading a class: 1 read, 0 failed, -1 absent. I need the third value because the present function returns 0 for two different situations. A failed step says nothing about the configuration. No extension answering does say something, namely that there is nothing to manage.

In that second situation restoring the old snapshot would be wrong, because it would show volumes whose extensions are no longer there. So for -1 the new, nearly empty snapshot stays current, the old one is released and the function returns 0 as it does today. With three old volumes and no extension left, both versions end with VolumeCount 0, First at -1 for each class and the version record in its list.

The first reading in a process needs care. gSnapshot is static, so before any reading its First entries are 0, not -1. Putting that state back after a failure would make First[c] >= 0 true with no volume behind it, which is exactly the test the restore code makes. PutBack therefore checks whether the saved state has a version record. A completed reading has one, and a released or untouched state has none. Without one, PutBack leaves the freshly released snapshot in place, with -1 throughout.

Taken must not be disturbed, because LibmpPrepareSnapshot sets it before it calls LibmpTakeSnapshot. SetAside carries it into the emptied snapshot, and ReleaseSnapshot does not touch it. When PutBack copies the saved struct back, its Taken is the same value, so the flag is the same before and after the call on each of the three outcomes.

Pointer lifetimes improve slightly. A pointer into the lists or volumes is still invalid once a reading completes, and now its memory is really freed, so a caller that breaks that rule no longer gets away with it by reading a reused block. After a failed retake with an earlier snapshot, the same blocks come back, so such pointers are still good. The comments at the top of the file and above LibmpTakeSnapshot have to say this, since their present wording becomes false.

A test should take a good snapshot, make a later driver command fail, and check that the call returns 0 while VolumeCount, First, Last and the record texts equal the earlier ones. A second should fail the very first reading and expect VolumeCount 0, empty lists and First at -1. A third should remove the extensions after a good snapshot and expect 0 with the old volumes gone. Finally, a successful retake after a failed one should show only the new configuration.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "libmp_cmds.h"
 #include "libmp_snapshot.h"
@@ -15,9 +16,10 @@
 // instance by instance, until the driver says there are no more. Volumes go into a growing array,
 // and their paths and array data into the extras; text records are made from both and appended to
 // six lists. Each class is finished before the next begins, so its records in a list stay together
-// and can be described by a first index and a count. Every new snapshot empties the old one, so
-// pointers into the lists or volumes do not outlive a retake. The state is static and has no
-// locking here.
+// and can be described by a first index and a count. The old snapshot is set aside while a new one
+// is read: a completed reading replaces it, a failed one brings it back. Pointers into the lists or
+// volumes therefore do not outlive a retake that completes. The state is static and has no locking
+// here.
 const char* const LibmpClassExtensions[LIBMP_CLASS_COUNT] = {"Mp", "Mpm", "Mpaa", "Mpap"};
 const char* const LibmpClassSuffixes[LIBMP_CLASS_COUNT] = {"", "_m", "_aa", "_ap"};
 
@@ -45,18 +47,46 @@
     return true;
 }
 
-// Empties the snapshot but keeps the volume block and its capacity for the next one;
-// LibmpFreeSnapshot releases the block as well.
-void Reset() {
-    gSnapshot.VolumeCount = 0;
+// A snapshot set aside, with its extras, while the next one is read.
+struct SnapshotState {
+    LibmpSnapshot Snapshot;
+    SnapshotExtras Extras;
+};
+
+// Empties a snapshot and its extras and frees the volume block. Every class then has no volumes
+// (First and Last -1); Taken stays as it is.
+void ReleaseSnapshot(LibmpSnapshot& snapshot, SnapshotExtras& extras) {
+    std::free(snapshot.Volumes);
+    snapshot.Volumes = nullptr;
+    snapshot.VolumeCount = snapshot.VolumeCapacity = 0;
     for (u32 c = 0; c < LIBMP_CLASS_COUNT; ++c)
-        gSnapshot.First[c] = gSnapshot.Last[c] = -1;
-    std::memset(gSnapshot.RangeCount, 0, sizeof gSnapshot.RangeCount);
-    std::memset(gSnapshot.RangeFirst, 0, sizeof gSnapshot.RangeFirst);
-    LibmpFreeLists(gSnapshot.Lists, LIBMP_RECORD_LISTS);
-    gExtras.Adapters.clear();
-    gExtras.ArrayRecords.clear();
-    gExtras.Kw4Seen = false;
+        snapshot.First[c] = snapshot.Last[c] = -1;
+    std::memset(snapshot.RangeCount, 0, sizeof snapshot.RangeCount);
+    std::memset(snapshot.RangeFirst, 0, sizeof snapshot.RangeFirst);
+    LibmpFreeLists(snapshot.Lists, LIBMP_RECORD_LISTS);
+    extras = SnapshotExtras{};
+}
+
+// Moves the current snapshot out and leaves an empty one in its place. The new one is read into
+// the globals themselves, because the record builders reach it through them.
+SnapshotState SetAside() {
+    SnapshotState previous{gSnapshot, std::move(gExtras)};
+    // The block and the lists belong to previous now, so they are forgotten here, not freed.
+    gSnapshot = LibmpSnapshot{};
+    gSnapshot.Taken = previous.Snapshot.Taken;
+    ReleaseSnapshot(gSnapshot, gExtras);
+    return previous;
+}
+
+// Drops a failed reading and makes the snapshot set aside current again.
+void PutBack(SnapshotState& previous) {
+    ReleaseSnapshot(gSnapshot, gExtras);
+    // Every completed reading has a version record. Without one there is nothing to bring back, and
+    // the emptied snapshot stays: before the first reading the static First entries are 0, not -1.
+    if (previous.Snapshot.Lists[LIBMP_LIST_VERSION].Count == 0)
+        return;
+    gSnapshot = previous.Snapshot;
+    gExtras = std::move(previous.Extras);
 }
 
 // The adapter of a bus, made from this path when the bus is new.
@@ -201,11 +231,7 @@
 const LibmpSnapshot* LibmpCurrentSnapshot(void) { return &gSnapshot; }
 
 void LibmpFreeSnapshot(void) {
-    Reset();
-    std::free(gSnapshot.Volumes);
-    gSnapshot.Volumes = nullptr;
-    gSnapshot.VolumeCapacity = 0;
-    gExtras.Adapters.shrink_to_fit();
+    ReleaseSnapshot(gSnapshot, gExtras);
     gSnapshot.Taken = false;
 }
 
@@ -218,12 +244,14 @@
     return -1;
 }
 
-// Returns 1 when at least one extension answered and nothing failed. On 0 the snapshot may be
-// partly filled, since the old contents are dropped before reading starts.
-int LibmpTakeSnapshot(int sort) {
-    if (gSnapshot.Volumes == nullptr && !GrowVolumes())
-        return 0;
-    Reset();
+namespace {
+
+// Fills the emptied snapshot from the extensions: 1 read, 0 failed (it is then partly filled),
+// -1 no extension answered.
+int ReadSnapshot() {
+    // The first block is allocated even when there turn out to be no volumes.
+    if (!GrowVolumes())
+        return 0;
     if (!SnapshotAppend(LIBMP_LIST_VERSION, LIBMP_CLASS_COUNT, VersionRecord().c_str()))
         return 0;
     bool anyAnswered = false;
@@ -243,11 +271,29 @@
         AppendArrayPorts(c);
     }
     if (!anyAnswered)
-        return 0;
+        return -1;
     // Adapters are written after the class loop because each class can still bring in new buses.
     for (const SnapshotAdapter& adapter : gExtras.Adapters)
         if (!SnapshotAppend(LIBMP_LIST_ADAPTERS, LIBMP_CLASS_COUNT, AdapterRecord(adapter).c_str()))
             return 0;
+    return 1;
+}
+
+}  // namespace
+
+// Returns 1 when at least one extension answered and nothing failed. After a failure the last
+// completed snapshot is current again, or an empty one when there is none. When no extension
+// answers the result is 0 as well, but the old snapshot is dropped: its volumes are gone.
+int LibmpTakeSnapshot(int sort) {
+    SnapshotState previous = SetAside();
+    int read = ReadSnapshot();
+    if (read == 0) {
+        PutBack(previous);
+        return 0;
+    }
+    ReleaseSnapshot(previous.Snapshot, previous.Extras);
+    if (read < 0)
+        return 0;
     // Sorting moves record texts only. The volume array keeps its reading order, so a record's
     // position in its list need not match its volume's index.
     if (sort != 0) {
